When Internet_Client_Read refuses an answer from the server as not fitting the request, the debug log always carries the same line with only the call number. A damaged packet, an answer to another call and an array too long for the caller's buffer look alike. That line should also name the reason, so a mismatch can be traced. Which answers are accepted must not change.

The check in Netz_Client_Read joins seven conditions with || and, when any of them fails, logs "Internet_Client_Read: Antwort auf %u passt nicht zur Anfrage" with the code. By then the program knows exactly which condition failed, but the || chain discards that. The last condition, antwort_passt, hides even more: it returns false from five different places, from a differing number of elements to an array length that is not the requested one. Someone reading the log cannot tell a broken packet from a schema that differs between client and server, although the two call for quite different repairs.

I turn the chain into an if/else-if sequence that sets a grund text, and I put that text in parentheses behind the existing message. The order has to stay as it is, because each condition protects the next: the size is compared with NETZ_ANTWORT_KOPF before the header words are read, and atypen is filled by typen_nehmen before Netz_Typen_Lesen parses it. The comparison of the two types strings still comes last, when both are parsed. The wording before the parenthesis stays the same, so anything that searches the log for it still finds it.

For the comparison itself I could keep the bool and add an output parameter for the reason. Then the caller would have two results that must agree, and a false without a text would slip through a check on grund. Returning the reason directly, with nullptr meaning that the answer fits, leaves a single result. Since the function then no longer answers yes or no, I rename it to antwort_abweichung. It is a helper of the client's exchange, and its conditions and the counting of arguments through a++ stay exactly as they are.

Take a request with types "iC8" whose answer comes back with "iC12". The letters and modifiers agree, but the length 12 differs from 8, so the call gives nullopt. For code 1013 the log today reads "Internet_Client_Read: Antwort auf 1013 passt nicht zur Anfrage"; afterwards the same line ends in "(Feldlänge weicht ab)". An answer that unpacks to 8 bytes is shorter than the 12-byte header. Today it produces the identical line, and afterwards that line ends in "(zu kurz)". The result is nullopt in both cases, before and after.

A test should feed the client answers that each break one rule and check the reason in the captured log together with the nullopt. The most useful cases are a wrong magic word, another call's number, a '>' array that comes back with a length other than 0, and a variable array longer than the capacity of the caller's FELD argument. A variable array that exactly fills the capacity must still be accepted, because the comparison is a strict greater-than. A fitting answer should leave no such line in the log.

@@ -641,30 +641,32 @@
 std::vector<u8> sendeblock;
 
 // The answer's types string must be the request's with only the allowed
-// rewrites: '>' lengths as zeros, the variable array's length.
-bool antwort_passt(const Netz_Typen& frage, const Netz_Typen& antwort, const std::vector<Netz_Arg>& args) {
+// rewrites: '>' lengths as zeros, the variable array's length. Gives the
+// first departure from that as a reason for the log, null when it fits.
+const char* antwort_abweichung(const Netz_Typen& frage, const Netz_Typen& antwort, const std::vector<Netz_Arg>& args) {
     // Compares element by element; arguments are counted as Netz_Anfrage_Bauen took them, one per
     // element after the first other than 'v'.
-    if (frage.elemente.size() != antwort.elemente.size()) return false;
+    if (frage.elemente.size() != antwort.elemente.size()) return "andere Zahl von Elementen";
     size_t a = 0;
     for (size_t k = 0; k < frage.elemente.size(); k++) {
         const Netz_Element &f = frage.elemente[k], &g = antwort.elemente[k];
         if (f.buchstabe != g.buchstabe || f.nur_antwort != g.nur_antwort || f.nur_anfrage != g.nur_anfrage ||
             f.zeiger != g.zeiger)
-            return false;
+            return "anderes Element";
         const Netz_Arg* arg = k > 0 && f.buchstabe != 'v' ? &args[a++] : nullptr;
         if (!f.feld) continue;
         // A '>' array must come back empty, a variable one no longer than the caller's buffer when
         // one was given, any other array at its requested length.
         if (f.nur_anfrage) {
-            if (g.laenge != 0) return false;
+            if (g.laenge != 0) return "'>'-Feld nicht leer";
         } else if (f.variabel) {
-            if (arg && arg->art == Netz_Arg::FELD && arg->feld && g.laenge > arg->kapazitaet) return false;
+            if (arg && arg->art == Netz_Arg::FELD && arg->feld && g.laenge > arg->kapazitaet)
+                return "Feld passt nicht in den Puffer";
         } else if (g.laenge != f.laenge) {
-            return false;
-        }
-    }
-    return true;
+            return "Feldlänge weicht ab";
+        }
+    }
+    return nullptr;
 }
 
 // The width of an argument part in a call's bytes from `pos`: a vector's
@@ -715,12 +717,19 @@
     std::string_view atypen;
     Netz_Typen antwort;
     std::vector<Lage> l;
-    if (!entpackt || roh.size() < NETZ_ANTWORT_KOPF || get_u32le(roh.data()) != NETZ_BLOCK_MAGIC ||
-        get_u32le(roh.data() + 4) != code ||
-        !typen_nehmen(roh.data() + NETZ_ANTWORT_KOPF, roh.size() - NETZ_ANTWORT_KOPF, get_u32le(roh.data() + 8),
-                      &atypen) ||
-        !Netz_Typen_Lesen(atypen, &antwort) || !antwort_passt(frage, antwort, args)) {
-        Debug_Printf("Internet_Client_Read: Antwort auf %u passt nicht zur Anfrage", code);
+    // Each check relies on the ones before it; the first failure names the reason in the log.
+    const char* grund = nullptr;
+    if (!entpackt) grund = "nicht entpackbar";
+    else if (roh.size() < NETZ_ANTWORT_KOPF) grund = "zu kurz";
+    else if (get_u32le(roh.data()) != NETZ_BLOCK_MAGIC) grund = "falsche Kennung";
+    else if (get_u32le(roh.data() + 4) != code) grund = "andere Nummer";
+    else if (!typen_nehmen(roh.data() + NETZ_ANTWORT_KOPF, roh.size() - NETZ_ANTWORT_KOPF, get_u32le(roh.data() + 8),
+                           &atypen))
+        grund = "Typen-Länge falsch";
+    else if (!Netz_Typen_Lesen(atypen, &antwort)) grund = "Typen unlesbar";
+    else grund = antwort_abweichung(frage, antwort, args);
+    if (grund) {
+        Debug_Printf("Internet_Client_Read: Antwort auf %u passt nicht zur Anfrage (%s)", code, grund);
         return std::nullopt;
     }
     // The answer's header has three words and no team; its data starts after the types string and
